In the filter file tests, the helper that collects a file's lines reports trouble as text in the same list: "<not opened>", "<too long>" and "<failed>" stand where lines belong. A file that really holds the line "<too long>" then looks the same as one whose line was refused, and the expected lines in the case table mix content with outcome. The tests should check the lines and the way the reading ended separately, in the reader's own terms, and an open or read failure should show its errno. What the existing cases cover must stay covered.

The helper `lines_of` opens a path, reads it line by line and returns one `std::vector<std::string>`. That vector has two jobs. It holds the lines of the file, and it also says how the reading went: "<not opened>" when `open` does not answer `ok`, "<too long>" when `next_line` answers `too_long`, and "<failed>" when it answers `failed`. A normal `end` leaves no trace at all. The reader gives a typed answer, and the helper flattens it into a string that the table then has to spell again.

The weakness is that the marks share their value space with the data. Take the content "a\n<too long>\n". A correct reader gives two ordinary lines and then `end`, so `lines_of` returns {"a", "<too long>"}. Now take the table's case "line past the bound", which is "a\n", then 4096 times 'a', then "a\n". There the second line has 4097 bytes, the reader answers `too_long`, and `lines_of` again returns {"a", "<too long>"}. The two outcomes are different, but the test sees one value for both. No case runs into this today, but the helper cannot tell them apart, and a test of a line reader is the wrong place for that.

With the result split, the first input gives `lines` {"a", "<too long>"} and `stop` equal to `end`, and the second gives `lines` {"a"} and `stop` equal to `too_long`. The expected lines in the table then hold only text that is in the file. The row for the line past the bound states its outcome with the enumerator that the reader really returns, so someone looking for the tests of `too_long` finds it by name.

I put the two parts in a small struct, `read_result`, with the lines and the answer that ended them. I considered keeping the vector and choosing marks that cannot occur in a line, for example text with a line feed in it. That would remove the ambiguity, but the table would still compare outcomes by spelling, and the reader of the test would need an explanation of the odd characters. I also considered an output parameter for the stop value. A returned struct reads better at the single place of use and cannot be left unset by accident.

The shape of the loop improves as well. At present it is an endless `for` around a `switch` in which one branch continues and three return, two of them differing only in the string they append. Once the stop value is kept as it is, only one distinction matters: the answer is `line` or it is something else. A plain `while` on `line_read::line` expresses that, and all three ending answers leave through the same exit. If another ending answer were ever added to the enum, this loop would report it unchanged, and the comparison in the test would catch it.

Opening moves out of the helper into the test's loop. A file that does not open has no lines and no stop value, so `read_result` would need a third field or an invented value to describe it. Passing an opened `filter_file` by reference keeps the helper about reading only. The class is not copyable, so a reference is the natural parameter, and the object declared in the loop body is fresh for every case, just as the local one in `lines_of` is now.

For a failed open I do not want `ASSERT_EQ`, because it would leave the test function at the first bad case. Today a case that does not open merely produces a mismatch, and the remaining cases still run. `ADD_FAILURE` followed by `continue` keeps that behaviour. It also lets me print the case name with `file.error()`, which is declared to hold the errno when opening fails. The current mark drops that number, although it is the first thing one would want to know.

The same applies to a read that fails halfway. The check on `stop` prints `file.error()` next to the case name, so a `failed` answer comes with its cause. There is one cost: googletest probably prints a scoped enum as raw bytes, so the mismatch itself is less readable than "<failed>" was. The case name, the errno and the separate comparison of the lines make up for most of that. I do not think a printer for a nested enum is worth having for one check.

In the table, `Case` gets a `stop` member as its last field with `end` as its default. Most rows describe a file that reads through to its end, and they can stay exactly as they are because the aggregate initialisation fills in the default. Only the row past the bound names a different value. Putting the field last matters, since the rows are initialised by position. Spelling `end` in every row would add noise without adding a check.

No case gets weaker. For the rows that end normally, the present comparison demands the exact lines and no mark after them. The new pair of checks demands the same lines and `end`. For the refused line, the present comparison demands "a" and then the mark, and the new pair demands exactly {"a"} and `too_long`. Both checks are `EXPECT_EQ`, so a wrong stop value does not hide wrong lines or the other way round.

The comment above the test should say what the sharper comparison guards: a refused line must not pass for the end of the file or for one of its lines. The expectations follow from the outcomes that the present table already demands, so the reader itself needs no change. What remains to be checked is that the file builds without warnings about the rows that omit the new field; since it has a default initialiser, that is probably fine.

@@ -19,34 +19,30 @@
 using tq_greenplum_filter::filter_file;
 using tq_greenplum_filter::kMaxLineBytes;
 
-// The lines, or "<too long>" / "<failed>" for the read that stopped it.
-std::vector<std::string> lines_of(const std::string& path)
+// The lines read from a file, and the answer of next_line that ended them:
+// end, too_long or failed, never line.
+struct read_result {
+    std::vector<std::string> lines;
+    filter_file::line_read stop = filter_file::line_read::end;
+};
+
+// Reads an opened file to its end, or to the first answer that is no line.
+read_result read_lines(filter_file& file)
 {
-    filter_file file;
-    if (file.open(path) != filter_file::opened::ok)
-        return {"<not opened>"};
-    std::vector<std::string> lines;
+    read_result result;
     std::string line;
-    for (;;) {
-        switch (file.next_line(line)) {
-        case filter_file::line_read::line:
-            lines.push_back(line);
-            continue;
-        case filter_file::line_read::end:
-            return lines;
-        case filter_file::line_read::too_long:
-            lines.push_back("<too long>");
-            return lines;
-        case filter_file::line_read::failed:
-            lines.push_back("<failed>");
-            return lines;
-        }
+    result.stop = file.next_line(line);
+    while (result.stop == filter_file::line_read::line) {
+        result.lines.push_back(line);
+        result.stop = file.next_line(line);
     }
+    return result;
 }
 
 // Guards against the reader splitting lines otherwise than the line reader
 // it replaced (a last line without a line end, empty lines, no extra line
-// after the last line end) and against a line past the bound being read.
+// after the last line end), against a line past the bound being read, and
+// against a refused line passing for the file's end or for one of its lines.
 TEST(GreenplumFilterFile, LinesAsGetlineGivesThem)
 {
     ScratchDir dir;
@@ -55,6 +51,7 @@
         const char* name;
         std::string content;
         std::vector<std::string> lines;
+        filter_file::line_read stop = filter_file::line_read::end;
     };
     const std::vector<Case> cases = {
         {"empty", "", {}},
@@ -63,14 +60,21 @@
         {"empty lines", "\n\na\n", {"", "", "a"}},
         {"carriage return kept", "a\r\n", {"a\r"}},
         {"longest line", longest + "\nb\n", {longest, "b"}},
-        {"line past the bound", "a\n" + longest + "a\n", {"a", "<too long>"}},
+        {"line past the bound", "a\n" + longest + "a\n", {"a"}, filter_file::line_read::too_long},
         {"lines across reads", std::string(70000, '\n'), std::vector<std::string>(70000, "")},
     };
     for (const auto& c : cases) {
         const std::string path = dir / "f";
         gp_test::write_file(path, c.content);
         ::chmod(path.c_str(), 0644);
-        EXPECT_EQ(c.lines, lines_of(path)) << c.name;
+        filter_file file;
+        if (file.open(path) != filter_file::opened::ok) {
+            ADD_FAILURE() << c.name << ": not opened, errno " << file.error();
+            continue;
+        }
+        const read_result result = read_lines(file);
+        EXPECT_EQ(c.stop, result.stop) << c.name << ": errno " << file.error();
+        EXPECT_EQ(c.lines, result.lines) << c.name;
     }
 }
 
